In follow mode the song takes its beat from a timebase master's bar, beat and tick, but only in part. When the song itself sends the transport to a beat, the frame comes from the song's own tempo, so a master at another tempo pulls the song to a different beat. A master's bar and beat that arrive only after the first request for a position are ignored, and so is the frame offset a master can attach to them. Followers should land on the beat the master gives, and a start from the studio should keep its beat.

In follow mode BeatOf turns a transport position into a song beat from the master's bar, beat and tick when they are valid. Otherwise it uses the anchor: a frame, a beat and BeatsPerFrame. FrameOf goes the other way, from a beat to a frame, and it only knows the anchor. The two functions are therefore inverses of each other only while the master counts exactly as the song does.

That matters because follow mode also starts the transport with the song, and FrameOf probably supplies the frame for that start. Take a server at 48000 Hz, a song at 120 BPM anchored at frame 0, and a master at 100 BPM. A start from beat 8 gives frame 192000 today. The master puts 6.667 beats there, which is bar 2, beat 3, tick 1280 in 4/4 at 1920 ticks a beat. BeatOf then answers about 6.667, so the song the user started at beat 8 moves back by more than a beat.

The second weakness is in Sync. It sends a request only when nothing is pending or when the frame differs from pendingFrame_. A client can be asked about a new position before the master has filled in its bar and beat, because a locate carries only a frame. In that case the first request uses the anchor, and later calls for the same frame change nothing even if they carry the master's beat. With the same tempos and a move to frame 230400, the first call asks for beat 9.6. The master later says bar 3, beat 1, which is beat 8, but the song stays at 9.6.

The third gap is smaller. JACK lets a master say that its bar, beat and tick belong to a point some frames before the position's frame, through bbt_offset and the JackBBTFrameOffset bit. BeatOf reads neither. At 120 BPM and 48000 Hz an offset of 256 frames is about 0.0107 beats, or roughly 20 ticks of 1920, and the song is behind the master by that much.

I put the reading of a master's position into three file-local functions, so that BeatOf, FrameOf and Sync agree on what counts as a usable one. HasBbt keeps the conditions BeatOf applies now: the valid bit, a positive beats_per_bar and ticks_per_beat, and bar and beat above zero. MasterBeatsPerFrame answers 0 when the master gives no positive tempo, so MasterBeat then adds nothing for the offset. Without the offset bit, MasterBeat gives exactly the value BeatOf computes today. They need no state of the class beyond the rate, so free functions are enough and the class declaration stays as it is.

In FrameOf, follow mode now queries the transport. If the position has a usable bar and beat and a tempo, the mapping starts from that frame, at the master's beat and the master's tempo. With the master at frame 0, bar 1, beat 1 and 100 BPM, beat 8 becomes frame 230400, which the master counts as beat 8. The query belongs in FrameOf because the answer should come from the position as it stands at that moment. jack_transport_query is realtime-safe and callable from any thread, which fits the rule that the work cycle's transport link neither allocates nor blocks.

A straight switch to the master's numbers would cost precision where nothing is wrong. Ticks are integers, so a master at the same 120 BPM standing at frame 12345 reports tick 987, or beat 0.5140625, while the exact beat is 0.514375. Extrapolating from the rounded beat would shift the target by about 7 frames. So FrameOf keeps the anchor when the two beats differ by at most one tick and the two tempos are equal within a relative 1e-9. A start under a master that agrees with the song then yields the same frame as today.

The master's current tempo is a straight line through its current position. If the master changes tempo between that position and the target, the computed frame can be off, since JACK offers no way to ask a master about another frame. The transport then gets the beat the master really has there through Sync, so the song still agrees with the master.

For Sync I considered holding back the request until a bar and beat appear, but a transport without a master would then never get one. Comparing beats is safer: Sync requests again when follow mode has a usable bar and beat and the beat differs from requestBeat_. A position without them is excluded, because the anchor's answer may move with the song's tempo while the transport waits. In that case the frame test alone decides, as it does now.

This settles after one repetition with a normal master. The position does not advance while the transport is starting, so repeated calls carry the same fields and produce the same double, and the exact comparison is sound. The second request goes through the same counter as the first, so the fill thread probably handles it as it handles any move. A master that keeps changing its beat for one waiting frame would prompt new requests, but JACK limits how long it waits for slow clients.

Lead mode is unaffected. BeatOf, FrameOf and Sync all look at a master's fields only when mode_ is kFollow, so a client that is itself the master never reads back its own published beats. The comments on Sync and on the handling of a move in SyncTransport have to mention that a master's late beat also leads to a request.

A test should run a follower at 120 BPM against a master at 100 BPM, start the song at beat 8, and check that the transport goes to frame 230400 and the song stays at beat 8. A second case should give Sync the same frame first without and then with a bar and beat, and expect exactly one further request. A third should set an offset of 256 frames and check the added fraction of a beat. A master at the song's own tempo, stopped between two ticks, should leave the target frame unchanged.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace tarn {
+
+namespace {
+
+// Whether a timebase master gave the position a bar, beat and tick that
+// can be followed.
+bool HasBbt(const jack_position_t& position) noexcept {
+    return (position.valid & JackPositionBBT) != 0 && position.beats_per_bar > 0.0f &&
+           position.ticks_per_beat > 0.0 && position.bar > 0 && position.beat > 0;
+}
+
+// The master's tempo at the position; 0 when it gives none.
+double MasterBeatsPerFrame(const jack_position_t& position, double rate) noexcept {
+    return position.beats_per_minute > 0.0 ? position.beats_per_minute / 60.0 / rate : 0.0;
+}
+
+// The beat the master puts at the position's frame. Its bar, beat and tick
+// may belong to a point some frames earlier (bbt_offset).
+double MasterBeat(const jack_position_t& position, double rate) noexcept {
+    const double beat = (position.bar - 1) * static_cast<double>(position.beats_per_bar) +
+                        (position.beat - 1) + position.tick / position.ticks_per_beat;
+    if ((position.valid & JackBBTFrameOffset) == 0) {
+        return beat;
+    }
+    return beat + position.bbt_offset * MasterBeatsPerFrame(position, rate);
+}
+
+} // namespace
 
 void JackTransport::Open(jack_client_t* client, TransportMode mode) {
     mode_ = mode;
@@ -51,20 +78,40 @@
 }
 
 double JackTransport::BeatOf(const jack_position_t& position) const noexcept {
-    const bool bbt = (position.valid & JackPositionBBT) != 0 && position.beats_per_bar > 0.0f &&
-                     position.ticks_per_beat > 0.0;
-    if (mode_ == TransportMode::kFollow && bbt && position.bar > 0 && position.beat > 0) {
-        return (position.bar - 1) * static_cast<double>(position.beats_per_bar) +
-               (position.beat - 1) + position.tick / position.ticks_per_beat;
+    if (mode_ == TransportMode::kFollow && HasBbt(position)) {
+        return MasterBeat(position, rate_);
     }
     return anchorBeat_.load(std::memory_order_relaxed) +
            (position.frame - anchorFrame_.load(std::memory_order_relaxed)) * BeatsPerFrame();
 }
 
+// By the song's own mapping, or from the transport's present position at
+// the timebase master's tempo when the song follows a master that counts
+// differently.
 jack_nframes_t JackTransport::FrameOf(double beat) const noexcept {
-    const double frame =
-        anchorFrame_.load(std::memory_order_relaxed) +
-        (std::max(beat, 0.0) - anchorBeat_.load(std::memory_order_relaxed)) / BeatsPerFrame();
+    double fromFrame = anchorFrame_.load(std::memory_order_relaxed);
+    double fromBeat = anchorBeat_.load(std::memory_order_relaxed);
+    double beatsPerFrame = BeatsPerFrame();
+    if (mode_ == TransportMode::kFollow) {
+        jack_position_t position{};
+        jack_transport_query(client_, &position);
+        const double masterTempo = MasterBeatsPerFrame(position, rate_);
+        if (HasBbt(position) && masterTempo > 0.0) {
+            const double masterBeat = MasterBeat(position, rate_);
+            const double songBeat = fromBeat + (position.frame - fromFrame) * beatsPerFrame;
+            // The master's ticks are whole numbers: where it agrees with
+            // the song to a tick, the song's mapping is the exact one.
+            const bool agrees =
+                std::abs(masterBeat - songBeat) <= 1.0 / position.ticks_per_beat &&
+                std::abs(masterTempo - beatsPerFrame) <= beatsPerFrame * 1e-9;
+            if (!agrees) {
+                fromFrame = position.frame;
+                fromBeat = masterBeat;
+                beatsPerFrame = masterTempo;
+            }
+        }
+    }
+    const double frame = fromFrame + (std::max(beat, 0.0) - fromBeat) / beatsPerFrame;
     return static_cast<jack_nframes_t>(std::lround(std::max(frame, 0.0)));
 }
 
@@ -93,17 +140,22 @@
 
 // Asked before the transport rolls from a new position, and when it moves
 // while stopped. Ready once the song has moved there and the ring holds as
-// much as the device plays with.
+// much as the device plays with. A timebase master may give its bar and
+// beat only after the first call for a position; the song is then asked to
+// move once more.
 int JackTransport::Sync(jack_transport_state_t state, jack_position_t* position, void* self) {
     auto& transport = *static_cast<JackTransport*>(self);
     if (state == JackTransportRolling) {
         // JACK gave up waiting and rolls; the song is where it was sent.
         return 1;
     }
-    if (!transport.pending_ || position->frame != transport.pendingFrame_) {
+    const double beat = transport.BeatOf(*position);
+    const bool corrected = transport.mode_ == TransportMode::kFollow && HasBbt(*position) &&
+                           beat != transport.requestBeat_.load(std::memory_order_relaxed);
+    if (!transport.pending_ || position->frame != transport.pendingFrame_ || corrected) {
         transport.pending_ = true;
         transport.pendingFrame_ = position->frame;
-        transport.requestBeat_.store(transport.BeatOf(*position), std::memory_order_relaxed);
+        transport.requestBeat_.store(beat, std::memory_order_relaxed);
         transport.requestRolls_.store(state != JackTransportStopped, std::memory_order_relaxed);
         transport.requests_.fetch_add(1, std::memory_order_release);
         // Room for the fill thread to render into, so that it takes the
@@ -236,8 +288,9 @@
         stopAsked_ = false;
         synced_ = true;
     }
-    // The transport moved (and perhaps starts rolling): the song follows,
-    // and what the device queued from the old position goes.
+    // The transport moved (and perhaps starts rolling), or its timebase
+    // master gave another beat for where it waits: the song follows, and
+    // what the device queued from the old position goes.
     const std::uint32_t requests = requests_.load(std::memory_order_acquire);
     if (requests != requestsTaken_) {
         requestsTaken_ = requests;
